Arrow heads and branch dots in the closed loop diagram are slightly misplaced or missized. A head sits half a pixel up and left of the line it ends, and a dot's outline spills half a pixel outside its rectangle. A head on a diagonal last piece comes out larger than one on a straight piece, and a path whose last point is repeated gets no head. Heads should be centred on their line, have one size in every direction, and appear whenever the path has a direction. Dots should stay within their rectangle. Circles must look as they do now.

The diagram mixes two ways of painting. The pieces of a path are drawn with `p.drawLine` and integer points, while the arrow head is drawn after `setRenderHint(QPainter::Antialiasing)`. Qt treats coordinates differently in these two modes. An unsmoothed one pixel pen fills the pixel to the right of and below the coordinate, whereas a smoothed pen is centred on the coordinate itself. The head is built directly from the integer `tip`, so it ends up half a pixel away from the line it belongs to.

Take a last piece from (10,20) to (40,20). The line fills pixel row 20, which spans y = 20 to 21 and has its centre at 20.5. The present code puts the base at (33,20) and the rear corners at (33,23) and (33,17), so the head is symmetric about y = 20, the upper edge of that row. With half a pixel added to both coordinates, the tip is (40.5,20.5), the base is (33.5,20.5) and the corners are (33.5,23.5) and (33.5,17.5). The head is then symmetric about the centre of the line.

The branch dot has the same cause but a different symptom. `p.drawEllipse(b.rect)` runs the ellipse along the edges of the rectangle, and the smoothed pen adds half a pixel on each side. For a rectangle at x = 98 with a width of 5, the paint reaches from 97.5 to 103.5, which is 6 pixels wide. The circle case already avoids this by adjusting its rectangle inwards by 0.5 on each side. The same adjustment gives the dot an ellipse from 98.5 to 102.5, whose pen covers exactly 98 to 103. The centre of the dot does not move, because the rectangle shrinks equally on both sides.

While I am working on the head geometry, its scale also needs attention. `len` is the larger of the two absolute differences, which equals the true length only for a horizontal or vertical piece. For a piece from (0,0) to (30,30), `len` is 30 and `u` is (1,1), which is about 1.41 long. The base lands at (23,23), roughly 9.9 pixels behind the tip instead of the 7 that `kHeadLength` asks for, and the rear edge grows in the same proportion. Dividing by `std::hypot` makes `u` a real unit vector. The base is then about (25.55,25.55), which is 7 pixels from the shifted tip at (30.5,30.5).

The last fault is the direction of the head. The code only looks at the point just before the tip, and when the two are equal it skips the head completely. A path through (10,20), (40,20) and (40,20) still has an obvious direction, yet it is painted as a plain line. I want to walk back from the end to the last point that differs from the tip and take the direction from there. That path then gets the same head as the one without the repetition. If every point is equal, there really is no direction, and leaving the head out remains correct.

An alternative for repeated points is to drop them in `AddPath`. I prefer not to, because the stored points also feed `Segments`, which reports the pieces to callers, and a paint problem should not change what that function returns. Another option is to turn smoothing off for heads and dots so that all shapes share one coordinate rule, but slanted edges and small ellipses would look ragged. Translating the painter by half a pixel for the whole smoothed section would suit the head but would push the dot off its centre.

I therefore put the head geometry into a small function in the anonymous namespace that returns a `QPainterPath`, and the paint loop skips the head when that path is empty. A second small function gives the inset rectangle for a smoothed outline, and both the circle and the dot use it. The circle keeps the same 0.5 inset, so its picture does not change. The pen, the brush and the save and restore around the head also stay as they are. The only new include is `<cmath>`, for `std::hypot`.

The head function calls `last()`, so it needs at least one point. The paint loop probably skips paths with fewer than two points before it gets there, which I still have to confirm. A single point would be harmless anyway, since the search finds no differing point and returns an empty path.

The page's paths that I know of are horizontal or vertical, so the visible effect there is the half pixel shift of the heads and the slightly smaller dots. The half pixel rule describes a display with a device pixel ratio of 1. At higher ratios the unsmoothed lines may round differently, so the result there deserves a look by eye.

A test can render the widget into an image at a ratio of 1. It should check that a horizontal arrow's head is symmetric about its line's pixel row, that a dot leaves the pixels around its rectangle untouched, and that a path with a repeated last point renders the same as one without it. A diagonal head can be compared in extent with a horizontal one. The comparisons should allow a small tolerance, because smoothed pixel values may vary slightly between platforms.

@@ -11,11 +11,46 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace closedloop {
 
 namespace {
 constexpr int kHeadLength = 7;
 constexpr int kHeadHalf = 3;
+// An unsmoothed one pixel pen fills the pixel to the right of and below its coordinates, while a
+// smoothed one is centred on them. Half a pixel brings the two together.
+constexpr double kHalfPixel = 0.5;
+
+// The outline for a smoothed one pixel pen that is to stay inside r.
+QRectF SmoothedOutline(const QRect& r) {
+    return QRectF(r).adjusted(kHalfPixel, kHalfPixel, -kHalfPixel, -kHalfPixel);
+}
+
+// The head at the end of a path of at least one point, for smoothed painting; empty when all the
+// points are equal, since they give no direction.
+QPainterPath ArrowHead(const QList<QPoint>& points) {
+    QPainterPath head;
+    const QPoint last = points.last();
+    // Points that repeat the last one are passed over to find where the path comes from.
+    qsizetype i = points.size() - 1;
+    while (i >= 0 && points[i] == last)
+        --i;
+    if (i < 0)
+        return head;
+    const QPointF d(last - points[i]);
+    const QPointF u = d / std::hypot(d.x(), d.y());
+    const QPointF n(-u.y(), u.x());
+    // For a last piece from (10,20) to (40,20), u is (1,0), the tip is (40.5,20.5), the base is
+    // (33.5,20.5) and the rear corners are (33.5,23.5) and (33.5,17.5).
+    const QPointF tip = QPointF(last) + QPointF(kHalfPixel, kHalfPixel);
+    const QPointF base = tip - u * kHeadLength;
+    head.moveTo(tip);
+    head.lineTo(base + n * kHeadHalf);
+    head.lineTo(base - n * kHeadHalf);
+    head.closeSubpath();
+    return head;
+}
 } // namespace
 
 ClosedDiagram::ClosedDiagram(QWidget* parent) : QWidget(parent) {
@@ -89,23 +124,9 @@
                 p.drawLine(path.points[i - 1], path.points[i]);
             if (!path.head)
                 continue;
-            const QPoint tip = path.points.last();
-            const QPoint from = path.points[path.points.size() - 2];
-            const QPoint d = tip - from;
-            const int len = std::max(std::abs(d.x()), std::abs(d.y()));
-            // Two equal last points give no direction, and the divisions below would be by zero.
-            if (len == 0)
+            const QPainterPath head = ArrowHead(path.points);
+            if (head.isEmpty())
                 continue;
-            const QPointF u(double(d.x()) / len, double(d.y()) / len);
-            const QPointF n(-u.y(), u.x());
-            // For a last piece from (10,20) to (40,20), u is (1,0), the base is (33,20) and the
-            // rear corners are (33,23) and (33,17).
-            const QPointF base = QPointF(tip) - u * kHeadLength;
-            QPainterPath head;
-            head.moveTo(tip);
-            head.lineTo(base + n * kHeadHalf);
-            head.lineTo(base - n * kHeadHalf);
-            head.closeSubpath();
             // Saving confines the brush and smoothing to the head; later boxes need the empty
             // brush.
             p.save();
@@ -125,7 +146,7 @@
                 p.save();
                 p.setRenderHint(QPainter::Antialiasing);
                 p.setBrush(palette().color(QPalette::Window));
-                p.drawEllipse(QRectF(b.rect).adjusted(0.5, 0.5, -0.5, -0.5));
+                p.drawEllipse(SmoothedOutline(b.rect));
                 p.restore();
                 break;
             case Shape::Load: {
@@ -146,7 +167,7 @@
                 p.save();
                 p.setRenderHint(QPainter::Antialiasing);
                 p.setBrush(ink);
-                p.drawEllipse(b.rect);
+                p.drawEllipse(SmoothedOutline(b.rect));
                 p.restore();
                 break;
             }
